A double-click on a finding in the Parts Tracker dialog closes the dialog and puts the focus on the field concerned, but goes no further. The finding's message is gone from view, and the user must search the keywords or the history by hand for the line it meant. We want the jump to end at the place itself: the list entry that the message names, the quoted text in a text box, or the excess of a too long description. The message should stay readable in the status line. Where the message names no such place, the focus alone is enough.

The jump from a finding to its field ends in `focusFieldOf`. Today it asks `fieldOf` for a control, gives up when there is none or when it is disabled, and otherwise calls `setFocus` and returns true. It uses `finding` only to find the control. The finding's message, which usually says exactly which value is wrong, is not used for anything after that.

The return value matters here, because `frmTracker` closes itself once the function given to `leadToFields` has found where to lead the user. So at the moment the user arrives at the field, the only text that explains the problem disappears. For a combo box that is merely annoying. For a keyword or history list with many rows it means reopening the dialog, memorising the value and scanning the list.

The need therefore has two halves: show the place within the control, and keep the message. Both belong in `focusFieldOf`, since it is the one point where the finding and the chosen control are both known. Its contract stays as it is: false for no field or a disabled one, true otherwise. The new steps come after the early return, so a finding that leads nowhere changes neither a selection nor the status line.

One way to locate a list entry would be `finding.line`. I decide against it, because that is a line of the file on disk, while the list holds the entries as they are now, possibly after edits or after repairs made from the dialog. Translating one into the other needs assumptions about how the header was read, and a wrong translation would select the wrong row with full confidence. The message names the offending value, and that value can be compared directly with what the list shows.

I compare with the text of the list widget's items rather than with the record's entries. The row I select is then by construction the row whose text matched, and I need not rely on the two having the same order. The price is that the message has to be decoded the way the window shows the file's bytes, so `shownText` picks UTF-8 or ISO-8859-1 from `app_.Header.Encoding`. Otherwise an accented history line in a Latin-1 file would never match.

The search has two stages. First I look for a whole entry standing in the message and keep the longest one. Suppose the rows are "cargo" and "cargo bay" and the message reads: The keyword "cargo bay" is listed twice. Under the present lines the list gets the focus and nothing in the code points at either row. Under the new lines "cargo" matches with 5 characters, then "cargo bay" matches with 9, so the second row becomes current and is scrolled into view. Taking the first match would have stopped at the wrong one.

If no entry stands whole in the message, the message may quote just a part of one, such as a single word from a longer line. The second stage takes the texts between double quotes and picks the first row containing one of them. That the Tracker's messages use double quotes is probable but still has to be checked against their wording. If some use another form, the first stage still works for them, and the worst outcome is today's behaviour, the focus alone.

A plain substring search would be too eager: a row "car" would match a message about "cargo". `wholeIndexOf` therefore rejects a match when a letter or digit continues directly past either end of it. It only does so when the matched text itself ends in a letter or digit there, so that a value such as "(bay" can still be found after a letter. It also refuses an empty text, which `indexOf` would otherwise find at position 0, so a blank list entry can never win.

For a text box the same quoted values serve. With a description "Brick 2 x 4 with Studs" and a message that quotes "Studs", the value is found at position 17 and `setSelection` marks its 5 characters. If nothing quoted occurs in the box, the selection is left alone. I deliberately do not select the whole text as a fallback, because the next keystroke would then wipe a description the user only meant to correct. Combo boxes hold one value, so the focus is already the place.

Two ids need their own treatment. For `SaveCheckIds::DescriptionLength` the message cannot quote the right span, but the window already has `showDescriptionTooLong`, which a refused save probably uses to select the characters past the limit. Calling it keeps one definition of where the excess starts. `SaveCheckIds::NeedsWork` goes the other way: it asks for a comment that does not exist yet, so selecting a row that happens to share words with the message would mislead, and I skip the search for it.

For the message I use `showStatus`, which takes the status text and the whole text for the tool tip. The status text is passed through `simplified()`, since the stop texts of the save checks can contain line breaks and the status line is a single line. The tool tip gets the message unchanged. The message remains there until something else writes to the status line, which seems right for a hint about work in progress. Whether the dialog words some messages in the user's language is still to be checked; the status line shows the finding's own text.

Some limits follow from this design. When two rows have the same text, as with a keyword entered twice, the strict comparison on length keeps the first of them, and removing either one resolves the finding. The search is linear in the number of rows, and it runs once per double-click, so I see no reason for an index.

A test should fill the keyword list with "cargo" and "cargo bay", hand over a finding naming the longer one, and expect the second row to be current. Further cases are a row "car" with a message about "cargo", which must not be chosen, a quoted part of a description that ends up selected, and a message that names nothing, which must leave the selection as it was. The status line should hold the message after a successful jump, and a disabled field should still give false with the status line unchanged.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // What the Parts Tracker would say about the file as it would be saved: its dialog, the way from
-// a finding to the field it is about, and the word after each save.
+// a finding to the field it is about and the place in it, and the word after each save.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "ColourSource.h"
 #include "Dialogs.h"
 #include "ErrorReport.h"
+#include "HeaderData.h"
 #include "ListFolder.h"
 #include "SaveChecks.h"
 #include "frmMain.h"
@@ -20,6 +23,83 @@
 namespace {
 
 QString counted(long long count, const QString& one, const QString& many) { return count == 1 ? one : many.arg(count); }
+
+// A finding's message, which may quote the file's bytes, as the window shows those bytes.
+QString shownText(std::string_view bytes, TextEncoding encoding)
+{
+    const auto size = static_cast<int>(bytes.size());
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes.data(), size)
+                                          : QString::fromLatin1(bytes.data(), size);
+}
+
+// Where part stands in text without a word running on past either end of it ("car" does not stand
+// in "cargo"); -1 when it does not, and for an empty part.
+qsizetype wholeIndexOf(const QString& text, const QString& part)
+{
+    if (part.isEmpty())
+        return -1;
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        const auto end = at + part.size();
+        const bool runsOnBefore = at > 0 && text[at - 1].isLetterOrNumber() && part.front().isLetterOrNumber();
+        const bool runsOnAfter = end < text.size() && text[end].isLetterOrNumber() && part.back().isLetterOrNumber();
+        if (!runsOnBefore && !runsOnAfter)
+            return at;
+    }
+    return -1;
+}
+
+// The texts a message holds between double quotes; a quote left open counts for nothing.
+QStringList quotedIn(const QString& message)
+{
+    const auto pieces = message.split(QChar('"'));
+    QStringList quoted;
+    for (int i = 1; i + 1 < pieces.size(); i += 2)
+        quoted << pieces[i];
+    return quoted;
+}
+
+// The row a message names: the longest entry that stands whole in it, else the first entry that
+// holds a text it quotes; -1 when there is neither.
+int rowNamedIn(const QListWidget& list, const QString& message)
+{
+    int named = -1;
+    qsizetype longest = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto entry = list.item(row)->text().trimmed();
+        if (entry.size() > longest && wholeIndexOf(message, entry) >= 0) {
+            named = row;
+            longest = entry.size();
+        }
+    }
+    if (named >= 0)
+        return named;
+    const auto quoted = quotedIn(message);
+    for (const auto& value : quoted)
+        for (int row = 0; row < list.count(); ++row)
+            if (wholeIndexOf(list.item(row)->text(), value) >= 0)
+                return row;
+    return -1;
+}
+
+// Selects what the message names in a list or a text box; leaves the field alone when it names
+// nothing there. A combo box holds one value, so that its focus is place enough.
+void showPlaceIn(QWidget& field, const QString& message)
+{
+    if (auto* list = qobject_cast<QListWidget*>(&field)) {
+        const auto row = rowNamedIn(*list, message);
+        if (row < 0)
+            return;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    } else if (auto* box = qobject_cast<QLineEdit*>(&field)) {
+        const auto quoted = quotedIn(message);
+        for (const auto& value : quoted)
+            if (const auto at = wholeIndexOf(box->text(), value); at >= 0) {
+                box->setSelection(static_cast<int>(at), static_cast<int>(value.size()));
+                return;
+            }
+    }
+}
 
 } // namespace
 
@@ -53,6 +133,7 @@
         const auto categories = EntriesOf(app_.Lists, ListKind::Category);
         const auto repair = [&](const std::set<std::string>& ids) { return fixForTracker(ids, categories, codes); };
         frmTracker dialog(stopRows(categories, codes), QString::fromStdString(app_.Header.FilePath), this, repair);
+        // The dialog closes once a field is found; the status line then keeps the finding's message.
         dialog.leadToFields([this](const TrackerFinding& finding) { return focusFieldOf(finding); });
         dialog.exec();
     } catch (const std::exception& error) {
@@ -98,12 +179,20 @@
     return nullptr;
 }
 
+// Leads to the field of a finding and to the place in it that the message names, and leaves the
+// message in the status line; false, with nothing changed, when there is no field to lead to.
 bool frmMain::focusFieldOf(const TrackerFinding& finding)
 {
     QWidget* field = fieldOf(finding);
     if (field == nullptr || !field->isEnabled()) // the file name is mended on disk, not here
         return false;
     field->setFocus(Qt::OtherFocusReason);
+    const auto message = shownText(finding.text.view(), app_.Header.Encoding);
+    if (finding.id == SaveCheckIds::DescriptionLength)
+        showDescriptionTooLong();
+    else if (finding.id != SaveCheckIds::NeedsWork) // that one asks for a comment not yet there
+        showPlaceIn(*field, message);
+    showStatus(message.simplified(), message);
     return true;
 }
 
